The string search fuzzer compares matches by their start only. A searcher that finds the right place but reports the wrong end passes, even though splitting and match iteration cut the text at that end. The steps that follow a first match are checked even less, because nothing verifies that they resume where that match ended or that they reach the end of the haystack. Compare each match a searcher reports by both its start and its end, and hold the steps after a first match to the same coverage rules as steps from a fresh searcher.

The fuzzer exists to compare the searchers with a naive search, but the comparison loses half of each result. A match is a span with a start and an end, yet `matches` stores only `m->start` and `steps` stores only `st.start`. The naive side also returns bare offsets. A wrong end therefore has nothing to be compared with, and the harness accepts it.

That end matters to the program. `SplitInternal` sets its `start_` to `span.end` after a match from the front, and `MatchesFrom` slices the haystack from the start to the end of the span. A searcher with correct starts and wrong ends would pass this harness and still give wrong pieces from `split` and wrong texts from `matches`.

The coverage check in `steps` looks as if it would catch this, but it only does so by accident. It requires each step to begin where the previous one stopped, and it requires the last one to reach the end of the text. A match that is too short, followed by a reject that picks up the leftover bytes, satisfies both rules as long as the cut falls on a character boundary.

Take the haystack "baab" and the needle "aa", where the only match is 1..3. Suppose a faulty searcher gives a reject 0..1, a match 1..2 and a reject 2..4. Under the present lines `pos` goes through 0, 1, 2 and 4, no rule is broken, and the collected list is [1]. The naive list is also [1], so the input passes. With both ends recorded, the searcher gives {1, 2} while the naive search gives {1, 3}, and the harness stops with "forward steps differ". The same faulty span coming from `next_match` stops it with "forward matches differ".

The block that resumes after a first match is weaker still. It has its own loop over `s.next()` that collects the starts of matches and ignores everything about rejects. It does not ask where the first step begins, whether steps are contiguous, whether they lie on boundaries, or whether they reach the end. This is the handover from the vector filter to Two-Way that the comment there describes, so it is a likely place for a position to be slightly off.

For example, take the haystack "abbbab" and the needle "ab", with matches at 0..2 and 4..6. After the first match the steps should continue from 2. If the searcher resumed at 3 and gave a reject 3..4 and a match 4..6, the present loop would collect [4], which equals the rest of the expected list. Running the same sequence through `steps` with a starting offset of 2 fails at once with "steps leave a gap", because 3 is not 2.

I want to fix this by changing what the lists hold, so I add a small struct `Hit` with a start, an end and a defaulted equality, and let `naive`, `matches` and `steps` all return vectors of it. The alternative is to test the length inside `matches` and `steps`. `matches` has no needle parameter, so each of its calls would need one, and a second kind of check would sit beside the list comparison. With `Hit` the existing comparisons between lists keep their form and simply become stricter. I define the type here instead of comparing `pattern::Span` values directly, because the expected side then does not depend on a type from the library under test.

For the resumed steps I give `steps` a last parameter, `from`, which defaults to 0. It is the front of the window that the steps must cover: the first position going forward, and the last one going backward. Existing calls keep their meaning, and the resume block passes the end of the first match. The handwritten loop then disappears, and the block inherits the boundary, gap, empty reject and stop-short checks. Since `steps` and `matches` take the searcher by value, the extra copy `t` is no longer needed.

The empty needle needs a check of its own. Its matches are empty, so the naive search expects {i, i} at every boundary. The header describes the empty form as alternating a match and a reject of one character, so after the first match at 0 the next step is a reject that starts at 0. That agrees with a `from` of `fw[0].end`, which is 0 as well. With an empty haystack the resumed steps end immediately and `pos` is already `hay.size()`, so the final rule holds too.

When the first match touches the end of the haystack, `from` equals `hay.size()`, no steps are left, and the expected tail is empty. For the backward matches after a first match, the naive search runs on `hay.substr(after)`, so both its start and its end have to be shifted by `after`. Shifting only the start would make the new comparison fail on correct results.

`find` and `rfind` return a single offset, so they can only be compared with the start of the first entry of `fw` and of `bw`. The character and predicate searchers need no separate work, because they go through the same `matches` and, for `CharSearcher`, `steps`. `CharSearcher::next_match` returns a span of exactly `encoded_.len` bytes, which is the size of the string `one` that the naive search receives.

The stricter checks have to hold for the searchers as they are today. For `CharSearcher` this follows from its code. `StrSearcher` is documented to keep a front position for the window still to search, and its spans are probably always the needle's length, since the iterators slice with them directly. The existing corpus should still be run once after the change to confirm that. What the harness must pin down from then on is the pair of offsets for each match, and a resumed walk that begins exactly at the end of the match before it.

@@ -4,7 +4,9 @@
 // the needle is cut from the haystack or built the same way. Checked: StrSearcher's matches and
 // steps from the front and the back (steps cover the haystack on character boundaries), the
 // steps and the backward matches that follow a first match, the matches that follow a first
-// step, is_contained_in, find and rfind, and the character and predicate searchers.
+// step, is_contained_in, find and rfind, and the character and predicate searchers. A searcher's
+// matches are compared by start and end (find and rfind give a start only), and the steps that
+// follow a first match must cover the haystack from the end of that match.
 #include <lumo/core/str/str.hpp>
 
 #include <cstdint>
@@ -44,12 +46,19 @@
     return i;
 }
 
-std::vector<size_t> naive(const std::string& hay, const std::string& needle, bool back) {
-    std::vector<size_t> out;
+// Hit: the bytes start..end of one match, expected by the naive search or given by a searcher.
+struct Hit {
+    size_t start;
+    size_t end;
+    friend bool operator==(const Hit&, const Hit&) = default;
+};
+
+std::vector<Hit> naive(const std::string& hay, const std::string& needle, bool back) {
+    std::vector<Hit> out;
     if (!back) {
         for (size_t i = 0; i + needle.size() <= hay.size();) {
             if (boundary(hay, i) && hay.compare(i, needle.size(), needle) == 0) {
-                out.push_back(i);
+                out.push_back({i, i + needle.size()});
                 i = needle.empty() ? next_boundary(hay, i) : i + needle.size();
             } else {
                 ++i;
@@ -60,7 +69,7 @@
     if (needle.size() > hay.size()) return out;
     for (size_t i = hay.size() - needle.size() + 1; i-- > 0;) {
         if (boundary(hay, i) && hay.compare(i, needle.size(), needle) == 0) {
-            out.push_back(i);
+            out.push_back({i, i + needle.size()});
             if (!needle.empty()) {
                 if (i < needle.size()) break;
                 i -= needle.size() - 1;
@@ -71,26 +80,29 @@
 }
 
 template <class S>
-std::vector<size_t> matches(S s, bool back) {
-    std::vector<size_t> out;
-    while (auto m = back ? s.next_match_back() : s.next_match()) out.push_back(m->start);
+std::vector<Hit> matches(S s, bool back) {
+    std::vector<Hit> out;
+    while (auto m = back ? s.next_match_back() : s.next_match()) out.push_back({m->start, m->end});
     return out;
 }
 
+// The matches among the steps of s, which must cover the bytes from..hay.size() without a gap.
+// from is 0 for a fresh searcher, and the end of the last match for one that has already
+// searched from the front.
 template <class S>
-std::vector<size_t> steps(S s, const std::string& hay, const std::string& needle, bool back) {
-    std::vector<size_t> out;
-    size_t pos = back ? hay.size() : 0;
+std::vector<Hit> steps(S s, const std::string& hay, const std::string& needle, bool back, size_t from = 0) {
+    std::vector<Hit> out;
+    size_t pos = back ? hay.size() : from;
     for (;;) {
         pattern::SearchStep st = back ? s.next_back() : s.next();
         if (st.kind == Kind::Done) break;
         if (!boundary(hay, st.start) || !boundary(hay, st.end) || st.start > st.end) fail(hay, needle, "step off a boundary");
         if ((back ? st.end : st.start) != pos) fail(hay, needle, "steps leave a gap");
         pos = back ? st.start : st.end;
-        if (st.kind == Kind::Match) out.push_back(st.start);
+        if (st.kind == Kind::Match) out.push_back({st.start, st.end});
         else if (st.start == st.end) fail(hay, needle, "empty reject");
     }
-    if (pos != (back ? 0 : hay.size())) fail(hay, needle, "steps stop short");
+    if (pos != (back ? from : hay.size())) fail(hay, needle, "steps stop short");
     return out;
 }
 
@@ -124,30 +136,26 @@
     if (steps(pattern::StrSearcher(h, n), hay, needle, true) != bw) fail(hay, needle, "backward steps differ");
     if (!fw.empty()) {
         // One match from the front, found before Two-Way has run, then the rest by steps from the
-        // front, and the matches from the back down to it: Two-Way starts where the filter left.
+        // front, and the matches from the back down to it: Two-Way starts where the filter left,
+        // so the steps begin at the end of that match. Both walks take a copy of s.
         pattern::StrSearcher s(h, n);
         (void)s.next_match();
-        pattern::StrSearcher t = s;
-        std::vector<size_t> rest;
-        for (;;) {
-            pattern::SearchStep st = s.next();
-            if (st.kind == Kind::Done) break;
-            if (st.kind == Kind::Match) rest.push_back(st.start);
-        }
-        if (rest != std::vector<size_t>(fw.begin() + 1, fw.end())) fail(hay, needle, "steps after a match differ");
-        const size_t after = fw[0] + needle.size();
-        std::vector<size_t> back_rest;
-        for (size_t at : naive(hay.substr(after), needle, true)) back_rest.push_back(after + at);
-        if (matches(t, true) != back_rest) fail(hay, needle, "backward matches after a match differ");
+        const size_t after = fw[0].end;
+        const std::vector<Hit> rest(fw.begin() + 1, fw.end());
+        if (steps(s, hay, needle, false, after) != rest) fail(hay, needle, "steps after a match differ");
+        std::vector<Hit> back_rest;
+        for (const Hit& m : naive(hay.substr(after), needle, true))
+            back_rest.push_back({after + m.start, after + m.end});
+        if (matches(s, true) != back_rest) fail(hay, needle, "backward matches after a match differ");
     }
     {
         // And the other way round: one step from the front (Two-Way), then the match search.
         pattern::StrSearcher s(h, n);
-        std::vector<size_t> all;
+        std::vector<Hit> all;
         pattern::SearchStep st = s.next();
-        if (st.kind == Kind::Match) all.push_back(st.start);
+        if (st.kind == Kind::Match) all.push_back({st.start, st.end});
         if (st.kind != Kind::Done)
-            while (auto m = s.next_match()) all.push_back(m->start);
+            while (auto m = s.next_match()) all.push_back({m->start, m->end});
         if (all != fw) fail(hay, needle, "matches after a step differ");
     }
     if (pattern::is_contained_in(n, h) != !fw.empty()) fail(hay, needle, "is_contained_in differs");
@@ -156,9 +164,9 @@
         if (v.is_some() && *v != !fw.empty()) fail(hay, needle, "simd_contains differs");
     }
     auto f = h.find(n);
-    if (f.is_some() != !fw.empty() || (f.is_some() && *f != fw[0])) fail(hay, needle, "find differs");
+    if (f.is_some() != !fw.empty() || (f.is_some() && *f != fw[0].start)) fail(hay, needle, "find differs");
     auto r = h.rfind(n);
-    if (r.is_some() != !bw.empty() || (r.is_some() && *r != bw[0])) fail(hay, needle, "rfind differs");
+    if (r.is_some() != !bw.empty() || (r.is_some() && *r != bw[0].start)) fail(hay, needle, "rfind differs");
 
     // The first character of the needle (or of the alphabet) as a character and as a predicate.
     std::string one = needle.empty() ? std::string(alpha[1]) : needle.substr(0, next_boundary(needle, 0));
